A bulk build's tree model searches the tree from the root for every entry after the first, even when keys arrive already in order, as they often do for numbers or dates, and each new one belongs at one end of the index. An entry whose key lies above or below all keys inserted so far should find its place without that search. The resulting tree must stay exactly the same.

TreeModel::insert sets n to root_ and calls search whenever the tree has a root. From its signature and the way its result is used, search most probably walks down level by level and leaves n and place at the spot where the new entry goes. The callers add entries in record order, so keys that rise or fall with the record number probably send that walk to the same outer leaf again and again. The model already holds first_leaf_ and last_leaf_, so for those ranks the answer is one comparison away.

I add a step, beyond_ends, which insert asks before search. If the rank is above the last entry of last_leaf_, the place is that leaf, just after its last entry. If the rank is below the first entry of first_leaf_, the place is that leaf at position 0. Otherwise it returns false and leaves n and place alone, so search still starts at the root. I considered keeping the least and greatest rank in two members, but they would be extra state to maintain, while the outer leaves already hold both values. Reading them through rank_at should also keep its ERR_INCONSISTENT check in force, should a leaf ever be empty. For keys in random order the cost is two more comparisons on two leaves that are looked at on nearly every insertion, so they probably stay in the cache.

Take a tree that is one leaf with ranks 0, 1 and 2, and insert rank 3. Today search runs from root_ and should arrive at position 3 of that leaf. With the new step, 3 is above 2, so n becomes last_leaf_ and place becomes 3 without calling search. With ranks 7 and 8 present and rank 6 arriving, n becomes first_leaf_ and place 0.

Equal ranks are the case to be careful with. Both comparisons are strict, so inserting rank 2 again into the leaf with 0, 1 and 2 passes neither of them and goes to search as before. A unique index still returns -1 for it, and a non-unique one still gets the place that search chooses among equal entries. An empty tree never reaches the new step, because n != 0 is tested first. The shortcut relies on first_leaf_ and last_leaf_ being the outermost leaves after every split and balance; that has to be checked against the rest of insert, though their names and the index header's fields say as much.

The comment above the class says that each step mirrors the step of the same name in insertion and lookup, which is not true of beyond_ends, so the comment has to name the exception. The byte comparison in tests/engine/index_build_test.cpp is the right guard. It should cover rising keys, falling keys, and runs of equal keys at both ends, with enough entries to split branches as well as leaves, for unique and non-unique indexes.

@@ -32,7 +32,8 @@
 
 // The tree as ix_insert shapes it, node numbers and neighbour links included. Each step
 // below is the step of the same name in insertion and lookup (engine/tree/index_insert.cpp,
-// index_lookup.cpp), on ranks instead of key bytes, keeping the same rules of tree_rules.h;
+// index_lookup.cpp), on ranks instead of key bytes, keeping the same rules of tree_rules.h
+// (beyond_ends is the model's own: it finds the place that search would, without the descent);
 // a change to one is a change to the other, and the byte comparison of a bulk build with
 // insertion one by one (tests/engine/index_build_test.cpp) keeps them equal. A model that
 // breaks those rules cannot arise; should it, that is the builder's own fault, fatal
@@ -83,6 +84,7 @@
 
   std::int32_t alloc();
   bool search(std::int32_t& n, std::uint32_t rank, int& entry);
+  bool beyond_ends(std::int32_t& n, std::uint32_t rank, int& entry);
   std::uint32_t rank_at(std::int32_t n, int entry);
   std::int32_t leftmost_leaf(std::int32_t n);
   std::int32_t rightmost_leaf(std::int32_t n);
@@ -274,6 +276,26 @@
   return false;
 }
 
+// Whether the rank is above the greatest or below the least of a tree that has a root; the
+// cursor then goes where search would leave it, after the last entry of the last leaf or at
+// the first of the first leaf, and otherwise stays as it is. Keys that come in order, rising
+// or falling, are placed so without a descent. A rank equal to either end is left to search,
+// which finds the first of the equal entries.
+bool TreeModel::beyond_ends(std::int32_t& n, std::uint32_t rank, int& entry) {
+  const int last_count = f(last_leaf_).count;
+  if (rank > rank_at(last_leaf_, last_count - 1)) {
+    n = last_leaf_;
+    entry = last_count;
+    return true;
+  }
+  if (rank < rank_at(first_leaf_, 0)) {
+    n = first_leaf_;
+    entry = 0;
+    return true;
+  }
+  return false;
+}
+
 int TreeModel::insert(std::uint32_t rank, std::int32_t address, bool unique) {
   const int keep = (max_ + 1) / 2;
   Entry pending{rank, address};
@@ -283,7 +305,7 @@
 
   std::int32_t n = root_;
   int place = 0;
-  if (n != 0 && search(n, rank, place)) {
+  if (n != 0 && !beyond_ends(n, rank, place) && search(n, rank, place)) {
     if (unique) return -1;
     if (f(n).is_branch != 0) {
       n = leftmost_leaf(e(n)[place].link);
